The tests for line corrections check only parts of a result. Several look at a first class or a single distance, so a wrong second candidate or a stray extra one can pass unnoticed. All context rules also sit in one test, so a failure does not name the rule group that broke.

Make the mode, cut, pair and distance-rule checks cover a record's full candidate list where the result is known, and report context rules under separate test names. Also cover a candidate exactly 20 behind the best, neighbours that form no allowed pair, and the second look-alike of 的.

`ClassifyLineRecords`, `RunPairPass` and `ApplyContextRules` all produce the same thing: a `CharRecord` whose `codes` and `distances` arrays hold up to ten candidates, best first, with `kNoClass` ending the list. The present checks read single slots of those arrays. What a caller of the line engine uses is the ordered list, so the list is the natural unit to compare.

The corner-bracket case shows how much slips through today. Both records start as the bracket at 50 and `chan` at 63. For the wide one, the checks read `codes[0]`, which must be `chan`, and `distances[1]`, which must be 70. If a regression left `chan` at 60 instead of 63, or put a third candidate behind the bracket, both checks would still hold. With the whole list compared against `chan` at 63 and then the bracket at 70, either fault fails.

I considered a helper that takes the expected values and makes the assertions itself, but then a failure is reported at the helper's line unless every call adds a trace. A small function that turns a record into a vector of class and distance pairs is simpler. `CandidatesOf` stops at the first `kNoClass` or after `kMaxCandidates` slots, and `EXPECT_EQ` on two vectors prints both lists at the line of the case. The expected braces need parentheses around them, because the macro would otherwise split its arguments at the commas.

Comparing lists must not lose any check that exists now. Where the present code asserts that `codes[2]` is `kNoClass`, a two-element expected vector says the same thing, since a third class would make the result longer. Where only some slots are read today, the new expectation includes those same values and adds the rest.

The added values need a reason behind them. In the bonus case 中 starts at 33 in one record and at 10 in the other, and only 市 is described as gaining the bonus, so 中 should keep both distances. The mode 0 test already shows `kZhong` staying at 40 through the line call. For `chan`, the narrow bracket stays first at 50 in the present checks, so `chan` at 63 cannot have had the address reduction of 20, which would put it at 43. I infer from this that it keeps 63 there, and 62 behind 广.

The mode test looks at `r[0]` alone, although two records, identical but for their left position, go in. I check both. In mode 0 the list must be `kZhong` at 40 and nothing else. In mode 1 the record is read again and must hold exactly one candidate, of class 2. I do not assert its distance, because that depends on where the prepared model places its prototype, which this test does not set.

The cut test has a gap at its own limit. Its name says that candidates more than twenty behind are cut, but its distances are 100, 115 and 121, so a limit of 16 would pass just as well as the right one. A candidate at exactly 120 settles that.

The prototype for it follows from the conversion the classifier uses, `((d >> 7) * 5) / 6`. `Around(96, 2)` has a squared distance of 2 x 96², which is 18432. Shifted right by 7 that is 144, and five sixths of 144 is 120. The best candidate has 124², or 15376, which shifts to 120 and gives 100. The present lines yield classes 1 and 2. With the extra prototype the expected list is class 1 at 100, class 2 at 115 and class 3 at 120, while the one at 121 becomes class 4 and is cut. A comparison that wrongly used "twenty or more" would now fail.

The pair test shows the bonus being given, but it has no record that should go without. Every candidate in it belongs to some allowed pair. A pass that rewarded neighbours regardless of the pair lists would pass those distance checks. The two `MayFollow` checks would not notice, since they ask the lookup and not the pass.

So I add a line of `b`, `a`, `y`, each at 50, with lists that allow `b` after `a` and `y` after `b`. Read in order, the neighbours are `b` then `a`, and `a` then `y`, and neither is allowed. The pair `a`, `b` is present only in reverse, and `b` and `y` are not adjacent. All three records must stay at 50, where a bonus would give 41. I also extend the `MayFollow` checks so that `a` accepts `b` but not `y`, while `x` accepts both members of its list.

The context rules currently share one function and one model load. When something fails there, the report carries the single name `ContextRules` and a line number. I give the rules their own fixture, derived from `LineClassification` so that `TearDown` still releases the model, with a `SetUp` that loads the minimal model. Each test then starts from a fresh load. The old name `LineClassification.ContextRules` goes away, so a test filter that uses it has to move to `ContextRules.*`.

One test per scoped block would be the purest split, but it would re-indent a lot of unchanged cases for little gain. I group them by what the rule does: neighbours deciding a reading, look-alikes being replaced, and distances being adjusted and sorted again. The last block is different, because it mixes three separate records under one pair of braces. There I do write separate tests, one for 巿 alone, one for 巿 together with 市, and one for the radical 疒. The named constants `kHanziFu` and `kHanziShi` replace the bare 7655 and 2491 there.

Two small additions fit the groups. The small `o` between two hanzi has its own result checked, but not its neighbours, so I require both to keep `kZhong` at 30. For the `o` itself I claim no more than its first candidate, as now. The comment on the look-alikes of 的 speaks of them in the plural, yet the input seems to exercise just `kDeLookalike1`. `kDeLookalike2` is declared next to it for the same purpose, so a record holding it should also read `kHanziDe`.

The production code needs no change, and the expectations must hold against it as it stands. The ones that rest on inference, mainly the untouched distances and the second look-alike, are those to look at first if a run disagrees. The only new header is `<utility>`, for the pair type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "class_codes.h"
@@ -43,6 +44,22 @@
   void TearDown() override { ReleaseModel(); }
 };
 
+// The context rules alone, on records filled by the test.
+class ContextRules : public LineClassification {
+ protected:
+  void SetUp() override { fixture::MinimalModel().Load(); }
+};
+
+// A record's candidates, best first: (class, distance) up to the end mark.
+using Candidates = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Candidates CandidatesOf(const CharRecord& r) {
+  Candidates out;
+  for (int k = 0; k < kMaxCandidates && r.codes[k] != kNoClass; ++k)
+    out.emplace_back(r.codes[k], r.distances[k]);
+  return out;
+}
+
 TEST_F(LineClassification, RefusesEmptyLines) {
   fixture::MinimalModel().Load();
   Line l;
@@ -70,12 +87,14 @@
   for (int mode : {0, 1}) {
     CharRecord r[2] = {Record(0, 0, 24, 24, {kZhong}, {40}), Record(30, 0, 24, 24, {kZhong}, {40})};
     ASSERT_EQ(ClassifyLineRecords(r, l.px.data(), l.stride, 2, mode), 2);
-    if (mode == 0) {
-      EXPECT_EQ(r[0].codes[0], kZhong);
-      EXPECT_EQ(r[0].distances[0], 40);
-    } else {
-      EXPECT_EQ(r[0].codes[0], 2);
-      EXPECT_EQ(r[0].codes[1], kNoClass);
+    for (const CharRecord& c : r) {
+      const Candidates got = CandidatesOf(c);
+      if (mode == 0) {
+        EXPECT_EQ(got, (Candidates{{kZhong, 40}}));
+      } else {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, 2);
+      }
     }
   }
 }
@@ -101,19 +120,16 @@
 
 TEST_F(LineClassification, CandidatesMoreThanTwentyBehindAreCut) {
   TestModel m;
-  // Output distances 100, 115 and 121 (squared 124², 2 x 94², 3 x 79²).
-  m.protos = {Around(124, 1), Around(94, 2), Around(79, 3)};
-  m.protoClass = {1, 2, 3};
-  m.lists[size_t(ProtoList::Field1)] = {0, 1, 2, -1};
+  // Output distances 100, 115, 120 and 121 (squared 124², 2 x 94², 2 x 96²,
+  // 3 x 79²): 20 behind the best stays, 21 behind goes.
+  m.protos = {Around(124, 1), Around(94, 2), Around(96, 2), Around(79, 3)};
+  m.protoClass = {1, 2, 3, 4};
+  m.lists[size_t(ProtoList::Field1)] = {0, 1, 2, 3, -1};
   m.Load();
   Line l;
   CharRecord r = Record(0, 0, 20, 24);
   ClassifyLineRecords(&r, l.px.data(), l.stride, 1, 1);
-  EXPECT_EQ(r.codes[0], 1);
-  EXPECT_EQ(r.distances[0], 100);
-  EXPECT_EQ(r.codes[1], 2);
-  EXPECT_EQ(r.distances[1], 115);
-  EXPECT_EQ(r.codes[2], kNoClass);
+  EXPECT_EQ(CandidatesOf(r), (Candidates{{1, 100}, {2, 115}, {3, 120}}));
 }
 
 TEST_F(LineClassification, PairBonusOncePerCandidate) {
@@ -123,17 +139,30 @@
   m.Load();
   CharRecord r[2] = {Record(0, 0, 24, 24, {a, x}, {50, 60}), Record(30, 0, 24, 24, {b, y}, {50, 55})};
   RunPairPass(r, 2);
-  EXPECT_EQ(r[0].distances[0], 41);
-  EXPECT_EQ(r[0].distances[1], 51);
-  EXPECT_EQ(r[1].codes[0], b);
-  EXPECT_EQ(r[1].distances[0], 41) << "b matched twice, bonus once";
-  EXPECT_EQ(r[1].distances[1], 46);
+  EXPECT_EQ(CandidatesOf(r[0]), (Candidates{{a, 41}, {x, 51}}));
+  EXPECT_EQ(CandidatesOf(r[1]), (Candidates{{b, 41}, {y, 46}})) << "b matched twice, bonus once";
+  EXPECT_TRUE(MayFollow(a, b));
+  EXPECT_TRUE(MayFollow(x, b));
   EXPECT_TRUE(MayFollow(x, y));
+  EXPECT_FALSE(MayFollow(a, y));
   EXPECT_FALSE(MayFollow(y, x));
 }
 
-TEST_F(LineClassification, ContextRules) {
-  fixture::MinimalModel().Load();
+TEST_F(LineClassification, NoPairBonusWithoutAnAllowedPair) {
+  const uint16_t a = 100, b = 200, y = 201;
+  TestModel m = fixture::MinimalModel();
+  m.pairs = {{a, b}, {b, y}};
+  m.Load();
+  // a and b stand in the wrong order, b and y are not neighbours.
+  CharRecord r[3] = {Record(0, 0, 24, 24, {b}, {50}), Record(30, 0, 24, 24, {a}, {50}),
+                     Record(60, 0, 24, 24, {y}, {50})};
+  RunPairPass(r, 3);
+  EXPECT_EQ(CandidatesOf(r[0]), (Candidates{{b, 50}}));
+  EXPECT_EQ(CandidatesOf(r[1]), (Candidates{{a, 50}}));
+  EXPECT_EQ(CandidatesOf(r[2]), (Candidates{{y, 50}}));
+}
+
+TEST_F(ContextRules, NeighboursDecideTheReading) {
   // 曰 after the digit 1, as tall as wide, reads 日.
   {
     CharRecord r[2] = {Record(0, 0, 10, 20, {ClassOf('1')}, {30}),
@@ -149,7 +178,12 @@
     ApplyContextRules(r, 3, 30);
     EXPECT_EQ(r[1].codes[0], kIdeoFullStop);
     EXPECT_EQ(r[1].distances[0], 50);
-  }
+    EXPECT_EQ(CandidatesOf(r[0]), (Candidates{{kZhong, 30}}));
+    EXPECT_EQ(CandidatesOf(r[2]), (Candidates{{kZhong, 30}}));
+  }
+}
+
+TEST_F(ContextRules, LookAlikesAreReplaced) {
   // The look-alikes of 的 fold into it; ≠ becomes 子; l between digits 1.
   {
     CharRecord r[4] = {Record(0, 0, 20, 20, {kDeLookalike1}, {30}),
@@ -161,14 +195,20 @@
     EXPECT_EQ(r[1].codes[0], kHanziZi);
     EXPECT_EQ(r[3].codes[0], ClassOf('1'));
   }
+  // So does the second look-alike of 的, in a line of its own.
+  {
+    CharRecord r = Record(0, 0, 20, 20, {kDeLookalike2}, {30});
+    ApplyContextRules(&r, 1, 22);
+    EXPECT_EQ(r.codes[0], kHanziDe);
+  }
+}
+
+TEST_F(ContextRules, AdjustedDistancesAreSortedAgain) {
   // Address classes lose 20; a level-2 class gains 5 and is re-sorted.
   {
     CharRecord r = Record(0, 0, 20, 20, {4000, 2444}, {30, 40});
     ApplyContextRules(&r, 1, 22);
-    EXPECT_EQ(r.codes[0], 2444);
-    EXPECT_EQ(r.distances[0], 20);
-    EXPECT_EQ(r.codes[1], 4000);
-    EXPECT_EQ(r.distances[1], 35);
+    EXPECT_EQ(CandidatesOf(r), (Candidates{{2444, 20}, {4000, 35}}));
   }
   // A corner bracket as wide as two thirds of the characters' height gains
   // 20 and goes behind the hanzi it is drawn like; a narrower one keeps its
@@ -178,10 +218,8 @@
     CharRecord r[2] = {Record(0, 0, 16, 22, {bracket, chan}, {50, 63}),
                        Record(30, 0, 12, 22, {bracket, chan}, {50, 63})};
     ApplyContextRules(r, 2, 22);
-    EXPECT_EQ(r[0].codes[0], chan);
-    EXPECT_EQ(r[0].distances[1], 70);
-    EXPECT_EQ(r[1].codes[0], bracket);
-    EXPECT_EQ(r[1].distances[0], 50);
+    EXPECT_EQ(CandidatesOf(r[0]), (Candidates{{chan, 63}, {bracket, 70}}));
+    EXPECT_EQ(CandidatesOf(r[1]), (Candidates{{bracket, 50}, {chan, 63}}));
   }
   // The bonus re-sorts a record it gave to a later candidate: 市 (2491) 42
   // behind 中 33 comes first at 22; one that stays behind keeps its place.
@@ -189,35 +227,31 @@
     CharRecord r[2] = {Record(0, 0, 20, 20, {kZhong, 2491}, {33, 42}),
                        Record(30, 0, 20, 20, {kZhong, 2491}, {10, 40})};
     ApplyContextRules(r, 2, 22);
-    EXPECT_EQ(r[0].codes[0], 2491);
-    EXPECT_EQ(r[0].distances[0], 22);
-    EXPECT_EQ(r[0].codes[1], kZhong);
-    EXPECT_EQ(r[1].codes[0], kZhong);
-    EXPECT_EQ(r[1].distances[1], 20);
-  }
-  // 巿 (7655) reads as the 市 it is drawn like, address bonus included; a
-  // record holding both keeps one 市, in the earlier slot.
-  {
-    CharRecord r = Record(0, 0, 20, 20, {7655, kZhong}, {33, 45});
-    ApplyContextRules(&r, 1, 22);
-    EXPECT_EQ(r.codes[0], 2491);
-    EXPECT_EQ(r.distances[0], 13);
-    EXPECT_EQ(r.codes[1], kZhong);
-    CharRecord both = Record(0, 0, 20, 20, {7655, kZhong, 2491}, {33, 40, 45});
-    ApplyContextRules(&both, 1, 22);
-    EXPECT_EQ(both.codes[0], 2491);
-    EXPECT_EQ(both.distances[0], 13);
-    EXPECT_EQ(both.codes[1], kZhong);
-    EXPECT_EQ(both.codes[2], kNoClass);
-    // So does the radical 疒 as the 广 it is drawn like, 厂 kept behind it.
-    const uint16_t chan = uint16_t(ClassOfUnit(u'\u5382')), guang = uint16_t(ClassOfUnit(u'\u5E7F'));
-    CharRecord radical = Record(0, 0, 20, 20, {uint16_t(ClassOfUnit(u'\u7592')), chan, guang}, {56, 62, 67});
-    ApplyContextRules(&radical, 1, 22);
-    EXPECT_EQ(radical.codes[0], guang);
-    EXPECT_EQ(radical.distances[0], 56);
-    EXPECT_EQ(radical.codes[1], chan);
-    EXPECT_EQ(radical.codes[2], kNoClass);
-  }
+    EXPECT_EQ(CandidatesOf(r[0]), (Candidates{{kHanziShi, 22}, {kZhong, 33}}));
+    EXPECT_EQ(CandidatesOf(r[1]), (Candidates{{kZhong, 10}, {kHanziShi, 20}}));
+  }
+}
+
+// 巿 reads as the 市 it is drawn like, address bonus included.
+TEST_F(ContextRules, FuReadsAsShi) {
+  CharRecord r = Record(0, 0, 20, 20, {kHanziFu, kZhong}, {33, 45});
+  ApplyContextRules(&r, 1, 22);
+  EXPECT_EQ(CandidatesOf(r), (Candidates{{kHanziShi, 13}, {kZhong, 45}}));
+}
+
+// A record holding both keeps one 市, in the earlier slot.
+TEST_F(ContextRules, FuAndShiKeepOneCandidate) {
+  CharRecord r = Record(0, 0, 20, 20, {kHanziFu, kZhong, kHanziShi}, {33, 40, 45});
+  ApplyContextRules(&r, 1, 22);
+  EXPECT_EQ(CandidatesOf(r), (Candidates{{kHanziShi, 13}, {kZhong, 40}}));
+}
+
+// The radical 疒 reads as the 广 it is drawn like, 厂 kept behind it.
+TEST_F(ContextRules, RadicalReadsAsGuang) {
+  const uint16_t chan = uint16_t(ClassOfUnit(u'\u5382')), guang = uint16_t(ClassOfUnit(u'\u5E7F'));
+  CharRecord r = Record(0, 0, 20, 20, {uint16_t(ClassOfUnit(u'\u7592')), chan, guang}, {56, 62, 67});
+  ApplyContextRules(&r, 1, 22);
+  EXPECT_EQ(CandidatesOf(r), (Candidates{{guang, 56}, {chan, 62}}));
 }
 
 TEST(LetterCase, SmallFormsByHeight) {
